The static values tests cover table lookups that find a row, but hardly what happens when one does not. Once language tables are loaded, a missing table or row should give the built-in text and log one line, while a successful lookup logs nothing. Please pin that down, for the getter and for lookup by text type. Also cover two tables with one name, a repeated row, tables assigned after the start, an unreadable tables file beside configured tables, and a language change once tables are loaded. A regression there would silently show players the wrong caption.

The parameterized language test is the place where this file states how a caption is chosen. Each LanguageCase carries a language, a bool called withTables and the expected text. When the bool is true, the body always builds the same pair: a German table with "Abbrechen (table)" and a Default table with "Cancel (default)". When it is false, there are no tables at all. The cases can therefore only say "both tables" or "none".

With that pair in place, a lookup of Cancel cannot miss. German finds its own row, and every other language finds the row in Default. The five present cases confirm exactly this: German with tables reads "Abbrechen (table)" and Dutch with tables reads "Cancel (default)". The path where tables are loaded but the lookup comes up empty is not exercised by any of them.

That path has a definite contract in StaticTexts. After a successful load, a getter reads the table named after the device language, or else the one named Default. If neither table exists, or the chosen table lacks the member, the getter gives its built-in text and logs one line. The log line matters as much as the text, because it is the only sign that a translation is missing from the shipped tables.

The obvious small step would be a second bool, or an enum naming each combination of tables. I prefer to let LanguageCase hold the vector of LanguageDictionary itself. An enum needs a function that turns each enumerator into tables and another switch for printing, and a reader would have to look up what a case means. With the tables inside the case, input and expected result stand next to each other, and the if block in the test body disappears.

PrintTo has to follow, since the bool it prints is gone. It keeps the "with tables" and "without tables" wording and then adds each table's name with its number of rows. The row count is useful because two German cases both have a German and a Default table and differ only in whether the German one has a row. Without the count, their printed parameters would be identical.

The case also gets the number of lines the lookup should log. To count them reliably, the log must be empty just before the call, since the start itself may write lines, and with no tables it certainly does: UnreadableTablesFileLeavesTheBuiltInTexts expects an error for that. I put clearing, calling and counting into one fixture helper, ExpectLookup, which takes the lookup as a lambda. Several tests need the same three steps, and forgetting the clear in one of them would produce a confusing count.

Take French with only a German table. The present struct cannot express this: setting withTables to true also brings the Default table, so French would read "Cancel (default)". Under the new case the component finds neither a French nor a Default table, so the expected text is "Annuler" with one log line. Catalan with the same single table has no built-in texts either, so it should give the English "Cancel", again with one line.

The subtler example is German with a German table that has no rows, next to a Default table that does have Cancel. One could easily assume that the lookup moves on to Default and returns "Cancel (default)". The contract says otherwise: the German table is chosen because it exists, it lacks the member, and the result is the built-in "Abbrechen" plus one line. This is the behaviour a well-meant refactoring would most likely change, so it deserves its own case.

The five existing cases keep their languages and texts and gain an expected count of zero lines. This sharpens them, because reading from Default is a normal result and must not be reported as a gap. The test body also asks for the same row through GetLocalizedText with LocalizedTextType::Cancel, which follows the same rules, and checks that isInitialized is true exactly when the case has tables. The first test gets the zero-line check too, for a component that has been given a table but has not yet started.

Reading the language anew is so far tested here only on a component that has not started, where no table is involved. Once tables are loaded, the choice of table must follow the device language as well. The new test gives a Default and an Italian table and switches from Italian to Portuguese on the same object. Cancel goes from "Annulla (table)" to "Cancel (default)", while the rules text, for which the tables have no row, goes from "Regole" to "Regras".

For the rules text I compare only the string and do not count log lines. StaticTexts has sixteen getters without a member of their own, which always give built-in texts, and I would still have to check whether GetRulesString is one of them. If it is, a lookup would probably log nothing. The text is the same either way, so the test stays true without depending on that detail.

Loading has its own rules that can go wrong quietly. Two tables with one name are a configuration error: the failure is logged and the component stays on the built-in texts. I check that something was logged during the start, but not the wording, since I have no reliable message to quote. A repeated row inside one table is milder. Keying stops at the second row for a member, so the first text stays valid and "Cancel (first)" is what the lookup should return.

Tables are also loaded only once. The fixture's Add sets dictionaries after the component has woken, which works because loading happens at the start. It would be natural to think that assigning them later works too. The new test assigns another table after the first frame, steps again and then calls LoadTables directly. The call returns true because the component is already initialized, and the text remains "Cancel (table)".

Finally, an unreadable file is tested here only without configured tables, where the component ends up with none. The file is meant to add to the configured tables, so a failure to read it must not throw those away. The new test expects the "Language tables not loaded" error, no "Dictionaries aren't defined." message and the configured text. The comment at the top says "or those of a file", which suggests a choice between the two sources, so I correct it and mention the fallback there. All of this stays within the tests, and the component's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Runs the text component inside a headless runtime, with a fake device supplying language and
  * build version and an in-memory store supplying the statistics record. Adding the component wakes
  * it, and until the next frame it answers with built-in texts. Its start then loads the tables it
- * was given, or those of a file, and table texts take over if that succeeds. Language and
- * statistics are read again at each call, so the tests change them between calls on the same
- * object.
+ * was given, together with those of a file, and table texts take over if that succeeds. From then
+ * on a text that the chosen table lacks is still answered with the built-in one, and one log line
+ * reports it. Language and statistics are read again at each call, so the tests change them
+ * between calls on the same object.
  */
 #include "foundation/helpers/StaticValues.h"
 
@@ -12,6 +13,7 @@
 
 #include "backends/headless/HeadlessRuntime.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
     zumbra::testing::FakeDeviceServices& Device() {
         return static_cast<zumbra::testing::FakeDeviceServices&>(*device);
     }
+
+    // Checks the text of one lookup and the number of lines it logs. The log is emptied first, so
+    // lines of the start or of an earlier lookup are not counted.
+    template <class Lookup>
+    void ExpectLookup(Lookup lookup, const std::string& expected, std::size_t lines) {
+        runtime->Log().Clear();
+        EXPECT_EQ(lookup(), expected);
+        EXPECT_EQ(runtime->Log().Lines().size(), lines) << "looking up " << expected;
+    }
 };
 
 TEST_F(StaticValuesTest, StartSetsSixtyFramesPerSecondAndSwitchesToTheTables) {
@@ -71,7 +82,7 @@
     // No frame has run, so the table is assigned but not loaded, and the text is still the
     // built-in one.
     EXPECT_FALSE(values.isInitialized());
-    EXPECT_EQ(values.GetCancelString(), "Cancel");
+    ExpectLookup([&] { return values.GetCancelString(); }, "Cancel", 0U);
 
     runtime.Step();
     EXPECT_EQ(runtime->Time().TargetFrameRate(), 60);
@@ -79,30 +90,36 @@
     EXPECT_EQ(values.GetCancelString(), "Cancel (table)");
 }
 
-// The expected text is that of Cancel, the one row the tables have.
+// The expected text is that of Cancel, the only row a table here can have. The lines are those
+// that one lookup of it logs.
 struct LanguageCase {
     const char* language;
-    bool withTables;
+    std::vector<LanguageDictionary> tables;
     const char* expected;
+    std::size_t lines;
 };
 
+// Each table is printed with its number of rows, which tells an empty one from a filled one.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << c.language << (c.withTables ? " with tables" : " without tables");
+    *os << c.language << (c.tables.empty() ? " without tables" : " with tables");
+    for (const LanguageDictionary& table : c.tables) {
+        *os << ' ' << table.Name() << '(' << table.LocalizedStringData().size() << ')';
+    }
 }
 
 class StaticValuesLanguageTest : public StaticValuesTest,
                                  public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StaticValuesLanguageTest, GivesTheTextOfTheDeviceLanguage) {
-    std::vector<LanguageDictionary> tables;
-    if (GetParam().withTables) {
-        tables = {Table("German", "Abbrechen (table)"), Table("Default", "Cancel (default)")};
-    }
-    StaticValues& values = Add(std::move(tables));
-    runtime.Step();
+    StaticValues& values = Add(GetParam().tables);
+    runtime.Step();
+    EXPECT_EQ(values.isInitialized(), !GetParam().tables.empty());
     // Set after the frame that loaded the tables, so the language cannot have been fixed at start.
     Device().language = GetParam().language;
-    EXPECT_EQ(values.GetCancelString(), GetParam().expected);
+    ExpectLookup([&] { return values.GetCancelString(); }, GetParam().expected, GetParam().lines);
+    // Asking for the row by its type follows the same rules as the getter.
+    ExpectLookup([&] { return values.GetLocalizedText(LocalizedTextType::Cancel); },
+                 GetParam().expected, GetParam().lines);
     // These two texts are the same in each case, with or without tables.
     EXPECT_EQ(values.GetOKString(), "OK");
     EXPECT_EQ(values.GetZumbraTitleString(), "Zumbra");
@@ -110,13 +127,29 @@
 
 // Without tables, a language that has no built-in texts, such as Catalan, gets the English one.
 // With tables, the table named after the language wins over the built-in text, and a language
-// without its own table, such as Dutch, reads the one named Default.
-INSTANTIATE_TEST_SUITE_P(Languages, StaticValuesLanguageTest,
-                         ::testing::Values(LanguageCase{"French", false, "Annuler"},
-                                           LanguageCase{"Catalan", false, "Cancel"},
-                                           LanguageCase{"German", false, "Abbrechen"},
-                                           LanguageCase{"German", true, "Abbrechen (table)"},
-                                           LanguageCase{"Dutch", true, "Cancel (default)"}));
+// without its own table, such as Dutch, reads the one named Default. None of these logs a line.
+// The last three find no row and log one: twice there is neither a table of the language nor a
+// Default, and once the table of the language exists but is empty. In that last case Default is
+// not asked, although it has the row.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StaticValuesLanguageTest,
+    ::testing::Values(
+        LanguageCase{"French", {}, "Annuler", 0U}, LanguageCase{"Catalan", {}, "Cancel", 0U},
+        LanguageCase{"German", {}, "Abbrechen", 0U},
+        LanguageCase{"German",
+                     {Table("German", "Abbrechen (table)"), Table("Default", "Cancel (default)")},
+                     "Abbrechen (table)",
+                     0U},
+        LanguageCase{"Dutch",
+                     {Table("German", "Abbrechen (table)"), Table("Default", "Cancel (default)")},
+                     "Cancel (default)",
+                     0U},
+        LanguageCase{"French", {Table("German", "Abbrechen (table)")}, "Annuler", 1U},
+        LanguageCase{"Catalan", {Table("German", "Abbrechen (table)")}, "Cancel", 1U},
+        LanguageCase{"German",
+                     {LanguageDictionary("German", {}), Table("Default", "Cancel (default)")},
+                     "Abbrechen",
+                     1U}));
 
 // No frame is stepped, so both answers are built-in texts of a component that has not started.
 TEST_F(StaticValuesTest, ReadsTheDeviceLanguageAnewAtEveryCall) {
@@ -124,6 +157,20 @@
     Device().language = "Italian";
     EXPECT_EQ(values.GetRulesString(), "Regole");
     Device().language = "Portuguese";
+    EXPECT_EQ(values.GetRulesString(), "Regras");
+}
+
+// With tables loaded, the language decides at each call which table is read, and also in which
+// language a text without a row is given.
+TEST_F(StaticValuesTest, ChoosesTheTableAnewAtEveryCall) {
+    StaticValues& values =
+        Add({Table("Default", "Cancel (default)"), Table("Italian", "Annulla (table)")});
+    runtime.Step();
+    Device().language = "Italian";
+    ExpectLookup([&] { return values.GetCancelString(); }, "Annulla (table)", 0U);
+    EXPECT_EQ(values.GetRulesString(), "Regole");
+    Device().language = "Portuguese";
+    ExpectLookup([&] { return values.GetCancelString(); }, "Cancel (default)", 0U);
     EXPECT_EQ(values.GetRulesString(), "Regras");
 }
 
@@ -175,6 +222,37 @@
     }
 }
 
+TEST_F(StaticValuesTest, TwoTablesOfOneNameLeaveTheBuiltInTexts) {
+    StaticValues& values =
+        Add({Table("Default", "Cancel (first)"), Table("Default", "Cancel (second)")});
+    runtime->Log().Clear();
+    runtime.Step();
+    EXPECT_FALSE(values.isInitialized());
+    EXPECT_FALSE(runtime->Log().Lines().empty());
+    ExpectLookup([&] { return values.GetCancelString(); }, "Cancel", 0U);
+}
+
+// Unlike a repeated table name, a repeated row does not keep the tables from being used.
+TEST_F(StaticValuesTest, TheFirstOfTwoRowsForOneTextCounts) {
+    StaticValues& values = Add({LanguageDictionary(
+        "Default", {LocalizedStringDatum{LocalizedTextType::Cancel, "Cancel (first)"},
+                    LocalizedStringDatum{LocalizedTextType::Cancel, "Cancel (second)"}})});
+    runtime.Step();
+    EXPECT_TRUE(values.isInitialized());
+    ExpectLookup([&] { return values.GetCancelString(); }, "Cancel (first)", 0U);
+}
+
+TEST_F(StaticValuesTest, TablesGivenAfterTheStartAreIgnored) {
+    StaticValues& values = Add({Table("Default", "Cancel (table)")});
+    runtime.Step();
+    values.dictionaries = {Table("Default", "Cancel (late)")};
+    runtime.Step();
+    EXPECT_EQ(values.GetCancelString(), "Cancel (table)");
+    // The answer is true because of the first load. The tables of this call are not taken.
+    EXPECT_TRUE(values.LoadTables({Table("Default", "Cancel (late)")}));
+    EXPECT_EQ(values.GetCancelString(), "Cancel (table)");
+}
+
 TEST_F(StaticValuesTest, UnreadableTablesFileLeavesTheBuiltInTexts) {
     StaticValues& values = Add();
     // Set between waking and starting, which is early enough because the file is read at start.
@@ -188,4 +266,15 @@
     EXPECT_EQ(values.GetCancelString(), "Cancel");
 }
 
+TEST_F(StaticValuesTest, UnreadableTablesFileKeepsTheConfiguredTables) {
+    StaticValues& values = Add({Table("Default", "Cancel (table)")});
+    values.dictionariesFile = "/nonexistent/language-tables.json";
+    runtime.Step();
+    // The failed file is reported, but it only adds nothing to the table that was given.
+    EXPECT_TRUE(values.isInitialized());
+    EXPECT_TRUE(runtime->Log().Contains("Language tables not loaded", engine::LogLevel::Error));
+    EXPECT_FALSE(runtime->Log().Contains("Dictionaries aren't defined."));
+    ExpectLookup([&] { return values.GetCancelString(); }, "Cancel (table)", 0U);
+}
+
 }  // namespace
